The help tests run the program almost entirely against the finished pages of the source tree, where every screen has its page. From the main window, no test covers a screen whose page is missing, help that is not installed, or help opened at one part of a page. We want tests for these cases through the Help menu, with F1 also tried when help is not installed, and direct checks of how the contents page is looked up. The results must not depend on the wording of the real pages. A regression here would leave a user with no help and no explanation.

The HelpMenu fixture sends a real frmMain through its help actions, and it sets the folder of ContextHelp to HelpFolder, which is the help folder of the source tree. That folder is complete, since another test demands a page for every screen. So each request made from the window takes the successful path. The loop over the menu screens expects the form name followed by .html each time, and no other outcome can arise from those pages.

The fallback is covered only one level lower, where ContextHelp is asked directly. There a missing folder gives one message and std::nullopt. That proves the lookup, but it does not prove that the window respects the empty result. If frmMain ignored it and opened a blank HelpWindow, the present tests would probably still pass.

Three situations are therefore worth driving from the window. The first is a screen whose page is not there, the second is a help folder that is absent, and the third is help at an anchor. For the third, frmMain offers showScreenHelpAt, which takes a form name and an anchor of the page. ContextHelp also has Contents, which is documented to return the contents page or to tell the user that it is missing, and this deserves a direct check too.

The real pages are a poor basis for this. I cannot take a page away from the source tree during a test, and a test that relies on a particular anchor in a real page breaks when somebody rewrites the text. I prefer a small folder written below the session's data folder. TestSession already removes that folder when it is destroyed, so no cleaning up is needed.

The sample folder holds exactly two files, index.html and frmLogMenu.html. That is the smallest set that shows both outcomes, because frmLogMenu has a page of its own and every other screen has none. Each sample page carries 300 short paragraphs followed by a heading with the anchor keys. The length matters, because a page that fits into the window would leave the scroll bar at 0 whether or not the anchor works.

Here is one example with values. With HelpFolder in use, opening frmPrintMenu and triggering mnuHelpScreen gives frmPrintMenu.html. With the sample folder in use, the same steps must give index.html, while frmLogMenu still gives frmLogMenu.html. I begin with the sign-in screen, which must also get index.html, then go to frmLogMenu and on to frmPrintMenu. The expected page thus changes at each step, and a window that merely kept its old page would be caught.

For the missing folder I trigger mnuHelpScreen and mnuHelpContents in turn, each with one expected message. ScriptedPrompt fails the test on a prompt it was not told to expect, so a second message for the same request is an error without any further counting. After each request shownPage must be empty. That helper returns an empty string when the window is missing or hidden, so the check does not force frmMain to decide when it creates its HelpWindow.

There is a variant of this that is easy to overlook: the help window is already open when the folder disappears. In that case the user should get the message, and the page on show should stay as it is. I start from the sample contents, point ContextHelp at the absent folder, trigger mnuHelpScreen, and expect index.html to be still on show. This probably holds already, since an empty result gives the window nothing to load.

F1 gets its own case, because the key reaches the program through shortcut handling and not through trigger. It has to wait until the main window is active, as the existing F1 test does, and then it expects one message and no page. Putting this into the existing test would be awkward, because the help window opened by the first key press may have taken the activation.

For the anchor, I show the contents first and check that the scroll bar stands at 0. Then I ask for frmLogMenu at keys and require a value above half of the maximum. The anchor stands below all 300 paragraphs, so the view should end close to the bottom. Demanding an exact pixel value would tie the test to fonts and window size. I wait for the condition with QTest::qWaitFor, so a scroll that happens only after the event loop has run is accepted as well. Going back to the contents must return the bar to 0.

At the ContextHelp level I add two cases. Contents with the real folder gives the full path of index.html and shows nothing, while with an absent folder it gives std::nullopt and one message carrying the title that was passed in. The second case uses the sample folder: frmPrintMenu falls back to index.html, and once index.html is removed the same question gives std::nullopt and the message. That separates a folder which exists but is incomplete from a folder which does not exist at all.

I considered leaving frmLogMenu.html in place without index.html and asking for it as well. The header says that a screen gets its page, but it also says that the user is told when the help pages are not installed, and a folder without contents could be read either way. I do not want to settle that in a test, so only the screen that has no page is asked about there.

Some tidying of the fixture belongs with this. The message text is now needed in several tests, so it becomes one constant beside HelpFolder. The steps that open a screen, flush the deferred deletions and make the main window active again are needed by the new cases too, so the loop and those cases share one helper that returns false when openScreen does. The lookup of brwHelpPage moves into the fixture as well, and the link test now asserts that the browser was found before it sends keys to it.

No existing expectation is weakened. The loop still asserts that each screen opens and still compares the same page names, and the message in the direct test is compared with the same text as before. The comment at the top says that all tests share the source tree's folder, which stops being true, so it has to say that some tests choose another folder. The one new include is QScrollBar, for reading the position in the browser.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
 // compare the HTML files with the screen headers and with each other, without opening a window. A
 // further test asks ContextHelp directly which page a form name gets, and the HelpMenu fixture
 // drives a main window through menu items, links and F1. They share this folder, fixed at compile
-// time, so an edited page is tested where it lies.
+// time, so an edited page is tested where it lies. Only the tests of missing pages and of anchors
+// choose another folder: one with sample pages, or one that does not exist.
 const QString HelpFolder = QStringLiteral(VURIDA_SOURCE_DIR "/help");
+
+// What the user is told when there is neither a page for the screen nor a contents page.
+const QString NoHelpMessage =
+    QStringLiteral("Unable to display Help Contents. There is no Help associated with this project.");
 
 // A file that cannot be opened gives the same empty string as an empty file, so a caller that
 // needs the page must assert that its text is not empty.
@@ -36,6 +42,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A page whose content the tests decide. It is long enough to scroll in the help window, and the
+// anchor "keys" stands below all of its paragraphs.
+QString samplePage(const QString& fileName)
+{
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>").arg(fileName);
+    for (int i = 1; i <= 300; ++i)
+        html += QStringLiteral("<p>Paragraph %1</p>").arg(i);
+    return html + QStringLiteral("<h2><a name=\"keys\">Keys</a></h2></body></html>");
+}
+
+// Writes an incomplete help folder below the session's data folder and returns its path. It holds
+// the contents and the page of frmLogMenu, so every other screen is one without a page.
+QString writeSampleHelp(const TestSession& ts)
+{
+    const QDir folder(ts.filePath(QStringLiteral("sample help")));
+    EXPECT_TRUE(QDir().mkpath(folder.path()));
+    for (const QString& page : {QStringLiteral("index.html"), QStringLiteral("frmLogMenu.html")}) {
+        QFile f(folder.filePath(page));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << page.toStdString();
+        f.write(samplePage(page).toUtf8());
+    }
+    return folder.path();
 }
 
 // Every screen of the program: each form of a screens folder, and the help window itself.
@@ -126,8 +156,45 @@
 
     // Pages not installed: the user is told once, nothing opens.
     help.setHelpFolder(ts.filePath(QStringLiteral("no help here")));
-    ts.prompt().expectTell(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."));
+    ts.prompt().expectTell(NoHelpMessage);
     EXPECT_EQ(help.PageFor(QStringLiteral("frmLogMenu"), QStringLiteral("Vurida - K1ABC")), std::nullopt);
+    ts.prompt().verify();
+}
+
+TEST(ContextHelpTest, ContentsPageOrOneMessageUnderTheGivenTitle)
+{
+    TestSession ts;
+    ContextHelp help(ts.prompt());
+    const QString title = QStringLiteral("Title of the caller");
+    help.setHelpFolder(HelpFolder);
+    EXPECT_EQ(help.Contents(title), std::optional<QString>(QDir(HelpFolder).filePath(QStringLiteral("index.html"))));
+    EXPECT_TRUE(ts.prompt().shown().isEmpty());
+
+    help.setHelpFolder(ts.filePath(QStringLiteral("no help here")));
+    ts.prompt().expectTell(NoHelpMessage);
+    EXPECT_EQ(help.Contents(title), std::nullopt);
+    ts.prompt().verify();
+    ASSERT_EQ(ts.prompt().shown().size(), 1);
+    EXPECT_EQ(ts.prompt().shown().first().title, title);
+}
+
+TEST(ContextHelpTest, IncompleteFolderFallsBackWhileTheContentsAreThere)
+{
+    TestSession ts;
+    ContextHelp help(ts.prompt());
+    const QString title = QStringLiteral("Title of the caller");
+    const QDir folder(writeSampleHelp(ts));
+    const QString contents = folder.filePath(QStringLiteral("index.html"));
+    help.setHelpFolder(folder.path());
+    EXPECT_EQ(help.PageFor(QStringLiteral("frmLogMenu"), title),
+              std::optional<QString>(folder.filePath(QStringLiteral("frmLogMenu.html"))));
+    EXPECT_EQ(help.PageFor(QStringLiteral("frmPrintMenu"), title), std::optional<QString>(contents));
+    EXPECT_TRUE(ts.prompt().shown().isEmpty());
+
+    // The folder still exists, but a screen without a page has nothing left to fall back to.
+    ASSERT_TRUE(QFile::remove(contents));
+    ts.prompt().expectTell(NoHelpMessage);
+    EXPECT_EQ(help.PageFor(QStringLiteral("frmPrintMenu"), title), std::nullopt);
     ts.prompt().verify();
 }
 
@@ -163,6 +230,28 @@
     // Fires the action directly, without opening its menu. The item must be the object name of an
     // action below main.
     void trigger(const char* item) { main->findChild<QAction*>(QLatin1String(item))->trigger(); }
+
+    // Opens a screen and makes main the active window again, since a help window shown earlier may
+    // have become the active one. False when the screen does not open.
+    bool openInFront(const char* form)
+    {
+        if (!main->openScreen(QLatin1String(form)))
+            return false;
+        flushDeferredDeletes();
+        QApplication::setActiveWindow(main.get());
+        return true;
+    }
+
+    // The part of the help window that shows the page; null before there is a help window.
+    QTextBrowser* pageBrowser() const
+    {
+        HelpWindow* window = main->helpWindow();
+        return window ? window->findChild<QTextBrowser*>(QStringLiteral("brwHelpPage")) : nullptr;
+    }
+
+    void useSamplePages() { main->contextHelp().setHelpFolder(writeSampleHelp(ts)); }
+    // As in a program whose help pages were not installed.
+    void useMissingFolder() { main->contextHelp().setHelpFolder(ts.filePath(QStringLiteral("no help here"))); }
 };
 
 TEST_F(HelpMenu, ScreenItemOpensThePageOfTheScreenInFrontWithoutAnyMessage)
@@ -173,11 +262,7 @@
 
     for (const char* form : {"frmMainMenu", "frmLogMenu", "frmPrintMenu", "frmViewEditMenu", "frmMapMenu"}) {
         SCOPED_TRACE(form);
-        ASSERT_TRUE(main->openScreen(QLatin1String(form)));
-        flushDeferredDeletes();
-        // The help window shown by the previous pass may have become the active one, so main is
-        // put in front again before the item asks for a page.
-        QApplication::setActiveWindow(main.get());
+        ASSERT_TRUE(openInFront(form));
         trigger("mnuHelpScreen");
         EXPECT_EQ(shownPage(), QLatin1String(form) + QStringLiteral(".html"));
     }
@@ -185,6 +270,51 @@
     EXPECT_EQ(main->findChildren<HelpWindow*>().size(), 1);
 
     trigger("mnuHelpContents");
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    ts.prompt().verify();
+}
+
+TEST_F(HelpMenu, ScreenWithoutAPageOpensTheContents)
+{
+    useSamplePages();
+    // The sign-in screen is in front, and the sample folder has no page for it.
+    trigger("mnuHelpScreen");
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+
+    // A screen with a page comes between two without, so a window that kept its old page fails.
+    ASSERT_TRUE(openInFront("frmLogMenu"));
+    trigger("mnuHelpScreen");
+    EXPECT_EQ(shownPage(), QStringLiteral("frmLogMenu.html"));
+
+    ASSERT_TRUE(openInFront("frmPrintMenu"));
+    trigger("mnuHelpScreen");
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    ts.prompt().verify();
+}
+
+TEST_F(HelpMenu, WithoutHelpPagesEachItemTellsTheUserOnceAndOpensNothing)
+{
+    useMissingFolder();
+    for (const char* item : {"mnuHelpScreen", "mnuHelpContents"}) {
+        SCOPED_TRACE(item);
+        // A second message for the same request would have no expectation and fail the test.
+        ts.prompt().expectTell(NoHelpMessage);
+        trigger(item);
+        EXPECT_TRUE(ts.prompt().allSatisfied());
+        EXPECT_TRUE(shownPage().isEmpty());
+    }
+    ts.prompt().verify();
+}
+
+TEST_F(HelpMenu, HelpPagesGoneLeaveThePageOnShow)
+{
+    useSamplePages();
+    trigger("mnuHelpContents");
+    ASSERT_EQ(shownPage(), QStringLiteral("index.html"));
+
+    useMissingFolder();
+    ts.prompt().expectTell(NoHelpMessage);
+    trigger("mnuHelpScreen");
     EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
     ts.prompt().verify();
 }
@@ -199,7 +329,8 @@
     EXPECT_FALSE(back->isEnabled());
 
     // The first link of the contents, followed from the keyboard.
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("brwHelpPage"));
+    QTextBrowser* browser = pageBrowser();
+    ASSERT_NE(browser, nullptr);
     browser->setFocus();
     // Tab moves the browser's focus to the first link and Return follows it, so the page and title
     // expected below change if another link is put first in index.html.
@@ -217,6 +348,26 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(HelpMenu, HelpAtAnAnchorScrollsToItAndTheContentsStartAtTheTop)
+{
+    useSamplePages();
+    trigger("mnuHelpContents");
+    QTextBrowser* browser = pageBrowser();
+    ASSERT_NE(browser, nullptr);
+    const QScrollBar* bar = browser->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+
+    main->showScreenHelpAt(QStringLiteral("frmLogMenu"), QStringLiteral("keys"));
+    EXPECT_EQ(shownPage(), QStringLiteral("frmLogMenu.html"));
+    // The anchor is at the end of the page. The exact position depends on fonts and window size.
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > bar->maximum() / 2; })) << "not at the anchor";
+
+    trigger("mnuHelpContents");
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(bar->value(), 0);
+    ts.prompt().verify();
+}
+
 TEST_F(HelpMenu, F1OpensThePageOfTheScreenInFront)
 {
     ASSERT_TRUE(main->openScreen(QStringLiteral("frmPrintMenu")));
@@ -228,6 +379,17 @@
     EXPECT_EQ(shownPage(), QStringLiteral("frmPrintMenu.html"));
 }
 
+TEST_F(HelpMenu, F1WithoutHelpPagesTellsTheUserOnce)
+{
+    useMissingFolder();
+    ASSERT_TRUE(openInFront("frmPrintMenu"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ts.prompt().expectTell(NoHelpMessage);
+    QTest::keyClick(main.get(), Qt::Key_F1);
+    EXPECT_TRUE(shownPage().isEmpty());
+    ts.prompt().verify();
+}
+
 } // namespace
 
 } // namespace help_pages_test
